Worksheet.Cells only works without arguments, where it gives the whole sheet. A client that wants one cell by position, as in Cells(3, 2), is refused for its argument count and has to build A1 text for Range instead. Cells should also accept a row and a column, with the column given as a number or as letters such as "B", and a single index that counts along each row from the top. Positions outside the grid should fail with the program's usual kind of error. Cells without arguments must keep returning every cell.

The kCells branch in call matches a property get through c.get(kCells), whose required and optional argument counts both default to zero. Call's matchers refuse a wrong number of arguments with DISP_E_BADPARAMCOUNT, so any position passed to Cells is turned away before the branch runs. The branch itself only knows one answer: an Area from row 1, column 1 to kMaxRow, kMaxColumn.

That is awkward for clients that loop over rows and columns. They hold numbers, yet the sheet only takes text through Range, so each of them has to turn a column number into letters first. The sheet already has what it needs to answer directly, because newRange accepts any SheetRange and a single cell is just an Area whose first and last corners coincide.

I want the arguments handled on the Worksheet itself, by allowing up to two optional arguments on kCells and moving the choice of area into a cells member next to range and reference. The alternative is to format the position as A1 text and pass it to reference. That would make the code write text only to parse it again, and a bad position would be reported as a failure of Range, which the client never called. Building the Area directly avoids both problems.

Optional arguments may arrive as missing VARIANTs instead of being absent, so the member has to test with isMissing and not by the size of args. When both are missing, the result is the same full Area as today. When only the row is missing, argLong on argument 0 raises ArgumentError with DISP_E_PARAMNOTOPTIONAL, which points at the argument the client left out. Guessing a row there would hide a mistake.

With a single argument, the number is an index that runs across row 1 and then continues on row 2. The column is the remainder of index minus one by kMaxColumn, plus one, and the row is the quotient plus one. With kMaxColumn at 16384, Cells(3) is C1 and Cells(16385) is A2; at present both calls get DISP_E_BADPARAMCOUNT. The largest LONG lands in row 131072, so an index cannot run off the bottom of the grid. An index below 1 must not go through the division, because 0 minus one gives a quotient of zero and would end up in row 1. I leave such a value in row, where the bounds check refuses it.

The column argument needs a little more care because clients write both Cells(3, 2) and Cells(3, "B"). Passing "B" to argLong would be a type mismatch, so a string is first offered to columnNumber, which returns 0 for anything that is not a column's letters. In that case the argument falls through to argLong. Cells(3, "B") therefore gives row 3, column 2, the same cell as Cells(3, 2), while "2" still converts as a number and "XFE", which is past the last column, fails as DISP_E_TYPEMISMATCH. This conversion uses nothing of the sheet, so it fits better as a free function beside the constants than as a member.

A row or column outside 1 to kMaxRow or 1 to kMaxColumn goes to fail, with wording that follows the message setVisible already uses for its own property. Cells(0, 1) and Cells(1, 16385) both end there. Without that check, an Area off the grid would reach the range object, and later reads or writes would probably go wrong far from the cause.

Tests should pin down that Cells without arguments, and with two missing ones, still covers the whole grid. They should also compare the addresses for (3, 2), (3, "B"), 3 and 16385, and check that 0 as an index, a zero row and column 16385 raise the dispatch exception. A missing row with a column present deserves its own check, since it reports an argument error and not the exception. The opening comment lists the ranges a sheet hands out, so it has to mention a single cell as well.

@@ -1,5 +1,5 @@
 // A Worksheet: its name and visibility, activating it, and the ranges it
-// hands out (by reference, all its cells, the used range).
+// hands out (by reference, all its cells or one of them, the used range).
 #include "app_objects.h"
 
 namespace excel::app {
@@ -9,6 +9,15 @@
 // The program's values of Worksheet.Visible; anything else shows the sheet.
 constexpr LONG kSheetHidden = 0;
 constexpr LONG kSheetVeryHidden = 2;
+
+// The column that argument i gives, by its letters ("B") or its number; not
+// checked against the grid.
+LONG argColumn(const std::vector<VARIANT>& args, size_t i) {
+  if (!sim::com::isMissing(args, i) && args[i].vt == VT_BSTR) {
+    if (const int column = columnNumber(sim::com::argString(args, i))) return column;
+  }
+  return sim::com::argLong(args, i);
+}
 
 class Worksheet final : public BookObject<> {
  public:
@@ -22,10 +31,7 @@
     if (c.put(kVisible)) return setVisible(sim::com::argLong(c.args, 0)), S_OK;
     if (c.method(kActivate)) return activate(), S_OK;
     if (c.get(kRange, 1, 1)) return returnNew(c.result, newRange(mApp, mBook, range(c.args))), S_OK;
-    if (c.get(kCells)) {
-      const Area all{{}, 1, 1, kMaxRow, kMaxColumn};
-      return returnNew(c.result, newRange(mApp, mBook, SheetRange{&mSheet, {all}})), S_OK;
-    }
+    if (c.get(kCells, 0, 2)) return returnNew(c.result, newRange(mApp, mBook, cells(c.args))), S_OK;
     if (c.get(kUsedRange)) {
       const Area used = mSheet.usedRange().value_or(Area{});
       return returnNew(c.result, newRange(mApp, mBook, SheetRange{&mSheet, {used}})), S_OK;
@@ -75,6 +81,29 @@
     return std::move(*range);
   }
 
+  // Cells: every cell of the sheet. Cells(Row, Column): that one cell.
+  // Cells(Index): one cell, counted along each row from the top.
+  SheetRange cells(const std::vector<VARIANT>& args) {
+    const bool hasColumn = !sim::com::isMissing(args, 1);
+    if (sim::com::isMissing(args, 0) && !hasColumn) {
+      const Area all{{}, 1, 1, kMaxRow, kMaxColumn};
+      return SheetRange{&mSheet, {all}};
+    }
+    LONG row = sim::com::argLong(args, 0);
+    LONG column = 1;
+    if (hasColumn) {
+      column = argColumn(args, 1);
+    } else if (row >= 1) {
+      const LONG before = row - 1;  // the cells counted before this one
+      row = before / kMaxColumn + 1;
+      column = before % kMaxColumn + 1;
+    }
+    if (row < 1 || row > kMaxRow || column < 1 || column > kMaxColumn)
+      fail(L"Unable to get the Cells property of the Worksheet class");
+    const Area one{{}, row, column, row, column};
+    return SheetRange{&mSheet, {one}};
+  }
+
   Sheet& mSheet;
 };
 
